Several decisions in the flash download sequence are packed into single expressions, and a reader has to unpick them to check them. Examples are the choice of the flash-state text, the answer at a safe point, the cause named when the chip-select settings fail, the count of words to program, and the write check of a programmed word. This code decides what a user is told about a chip that may be half written, so each of these decisions should read one case at a time. Messages, results and the order of port accesses must stay exactly as they are.

The download code makes a handful of decisions inside single expressions. `FlashStateText` picks one of four text numbers with three chained conditional operators, and `SafePoint` picks its answer with two more. The chip-select failure builds two long messages inside an argument of an argument. The word count adds the result of a comparison to an integer, and the write check uses a stand-in value for the case where nothing is read back. None of these gives a wrong result today, so what I am after is readability with identical behaviour.

The flash-state text matters most, because it tells the user what is left on the chip. The present line tests `eraseWhole`, then `done == 0`, then `done >= total`, and yields 40, 33, 39 or 34. One comment above it explains two of those cases together, so the reader has to work out which half belongs to which number. Early returns in a small file-local function let each remark stand beside the case that it explains.

The order of those tests has to survive. With `eraseWhole` true, `done` 0 and `total` 0, the present chain yields 33, because the zero test comes before the comparison with `total`. The new function returns 33 as well, for the same reason. With `done` 3 and `total` 10 both forms give 34, with `done` 10 and `total` 10 both give 39, and with `eraseWhole` false both give 40 whatever the counts are.

`FlashState` holds atomics that the window reads while the worker writes them. `FlashStateText` therefore copies `done` and `total` first and uses the copies for the choice as well as for the replaced placeholders. I pass those copies to the new function rather than letting it load them again, since otherwise the chosen sentence and the numbers in it could come from different moments. `eraseWhole` is still loaded once, after the two counts, as it is now.

In `SafePoint` the conditional chain also hides a priority and a call order. `StopRequested` is asked first, and `AbortRequested` is asked only when no stop was requested. An `if` with an `else if` keeps both properties, and a local that starts as `Go::On` makes the ordinary outcome obvious. The check after it, which ends the flash change when the answer is not `Go::On`, needs no change.

For the chip-select failure, I keep the `probe` stream and let an ordinary `if` on it choose the cause. If the file opens, the cause is that the target did not take the settings, with `m_link.text` in parentheses; otherwise the cause is that the file cannot be opened. The finished `cause` then goes through `LinkFailure` into a single `ShowMessage` call with the same caption and icon. I considered two separate `ShowMessage` calls, but they would repeat the wrapping and the caption for no gain.

The count of words to program relies on a `bool` turning into 0 or 1 when it is added to `total`. That is legal, but it makes the reader stop to see that it is a count. An `if` with an increment says it directly, and leaves room to say that a word of 0xFFFF is not programmed and so does not count. For a map holding 0x1234, 0xFFFF and 0x0000 in three words and 0xFFFF elsewhere, both forms give 2.

The write check is the densest place. `back` is 0 whenever no read takes place, and `right` then has to test `writeCheck` a second time so that this 0 is not mistaken for an answer. The extra bound `back <= 0xFFFF` adds nothing, because `MapWord` returns a `WORD` and a value equal to a 16-bit word cannot exceed 0xFFFF. If the word is 0x1234 and the read fails with 0xFFFFFF, the present line gives false through the bound, and the plain comparison gives false as well. I start `right` as true and compare only when a word was programmed and has to be checked.

One intermediate value does change. When `ProgramWord` fails with the write check on, `right` is false today unless the word happens to be 0, whereas it becomes true in the new form. The condition that advances `last` and `done` also requires `programmed`, so the counts are unaffected. Whatever follows probably reports the refused word before it looks at `right`, and I need to confirm that order before relying on it. The read itself still happens under exactly the same two conditions, so the traffic on the port is the same.

The existing download tests already check the results of `Run`, and they should pass untouched. If I were to pin more down, I would check the text for each of the four states, including the case where both counts are 0, and a read-back of 0xFFFFFF that must not count as a match. A host that reports a stop and an abort together should still end as a stop. The new function stays `static` in this source file, because no caller needs it and `FlashStateText` keeps its signature for the dialog that calls it.

@@ -27,14 +27,26 @@
     return text;
 }
 
+// The number of the text that fits the state. The counts come from the caller,
+// so that the text and the numbers put into it are of the same moment.
+static int FlashStateLine(const FlashState& state, int done, int total)
+{
+    // An erase cut short holds nothing sure.
+    if (!state.eraseWhole)
+        return 40;
+    if (done == 0)
+        return 33;
+    // A chip with every word in says so, not "only".
+    if (done >= total)
+        return 39;
+    return 34;
+}
+
 CString FlashStateText(const CVardokTexts& texts, const FlashState& state)
 {
     const int done = state.done;
     const int total = state.total;
-    // An erase cut short holds nothing sure; a chip with every word in says
-    // so, not "only".
-    const int line = !state.eraseWhole ? 40 : done == 0 ? 33 : done >= total ? 39 : 34;
-    CString text = texts[line];
+    CString text = texts[FlashStateLine(state, done, total)];
     text.TrimRight();
     text.Replace("{total}", FormatC("%d", total));
     text.Replace("{done}", FormatC("%d", done));
@@ -83,7 +95,12 @@
         m_host.BeginFlashChange();
     else
         m_host.WaitForAnswer();
-    const Go go = m_host.StopRequested() ? Go::Stop : m_host.AbortRequested() ? Go::Abort : Go::On;
+    // A stop goes before an abort.
+    Go go = Go::On;
+    if (m_host.StopRequested())
+        go = Go::Stop;
+    else if (m_host.AbortRequested())
+        go = Go::Abort;
     if (change && go != Go::On)
         m_host.EndFlashChange();
     return go;
@@ -110,8 +127,11 @@
         return FlashResult::Failed;
     }
     int total = 0;
-    for (DWORD a = 0; a < kFlashBytes; a += 2)
-        total += m_link.MapWord(a) != 0xFFFF;
+    for (DWORD a = 0; a < kFlashBytes; a += 2) {
+        // A word of 0xFFFF is not programmed, so it does not count.
+        if (m_link.MapWord(a) != 0xFFFF)
+            ++total;
+    }
     m_state.total = total;
 
 
@@ -121,12 +141,13 @@
     m_host.SetStatusText(m_texts[25]);
     if (!m_link.ReadChipSelectFile(p.chipSelectPath)) {
         std::ifstream probe(p.chipSelectPath.str());
-        m_host.ShowMessage(LinkFailure(probe ? "The target on " + m_link.PortName() +
-                                                   " did not take the chip-select settings of " + p.chipSelectPath +
-                                                   " (" + m_link.text + ")"
-                                             : "The chip-select file " + p.chipSelectPath +
-                                                   " cannot be opened: it must lie beside vardok.ini."),
-                           "ERROR", BoxIcon::Error);
+        CString cause;
+        if (probe)
+            cause = "The target on " + m_link.PortName() + " did not take the chip-select settings of " +
+                    p.chipSelectPath + " (" + m_link.text + ")";
+        else
+            cause = "The chip-select file " + p.chipSelectPath + " cannot be opened: it must lie beside vardok.ini.";
+        m_host.ShowMessage(LinkFailure(cause), "ERROR", BoxIcon::Error);
         return FlashResult::Failed;
     }
 
@@ -211,9 +232,12 @@
         if (const Go go = SafePoint(true); go != Go::On)
             return StopAt(go);
         const BOOL programmed = m_link.ProgramWord(a, w);
-        // A failed read (0xFFFFFF) or an error answer never matches.
-        const DWORD back = programmed && writeCheck ? m_link.ReadMemoryWord(a, TRUE) : 0;
-        const bool right = !writeCheck || (back <= 0xFFFF && back == w);
+        bool right = true;
+        if (programmed && writeCheck) {
+            // The word has 16 bits: a failed read (0xFFFFFF) or an error
+            // answer never matches it.
+            right = m_link.ReadMemoryWord(a, TRUE) == w;
+        }
         // A failed access after the word went out leaves it in doubt.
         const bool portFailed = !m_link.PortFault().IsEmpty();
         if (programmed && right && !portFailed) {
